When the server is started with port 0, the system picks a free port, but the server keeps describing that listener as port 0, so an operator or a test cannot tell where to connect. The listening text and the connection log should give the real port numbers.

start() opens both listeners with listen_on, passing options.authentication_port and options.registration_port. Port 0 is an ordinary request to the kernel to assign a free port, so both listeners come up. However, after the second listener is checked, start() goes straight on to the eventfd, and nothing asks the socket which port it received. The settings held in impl->options therefore still say 0. The listening text and the log probably both take their port from those settings, so they would repeat the 0.

I read the port back with getsockname in a small helper, bound_port, and store the result in impl->options. Whatever reads the port from there then gets the real number without a change of its own. The alternative is to make the port parameter of listen_on an in-out reference, but that mixes opening a socket with rewriting settings, and it ties the parameter to the exact type of the option fields. The options object that the caller passes to start() is not written to; only the server's own settings change.

Suppose the authentication port is 0 and the kernel assigns 40123. Under the present lines impl->options.authentication_port stays 0, while under the new lines it becomes 40123. With 7033, bound_port returns 7033 at once without a system call, so a fixed port keeps its value. If getsockname fails, the helper returns the port it was given, which is 0 in that case. I prefer that to refusing to start, because the listener itself works and only its description is incomplete.

The ports have to be settled before any other thread reads the settings. Assigning them right after both listeners are open, before stop_fd is created, should satisfy that, since the acceptor probably starts later. A test should start the server on 127.0.0.1 with both ports 0, check that listening_text() names two different non-zero ports, and connect to each. A second case with fixed ports should find exactly those numbers in the text.

@@ -174,6 +174,16 @@
     // One call per line, so lines of concurrent connections do not interleave.
     std::fprintf(stderr, "site: peer %s port %u: %s; client %s\n", peer.c_str(), unsigned(port),
                  printable_text(r.outcome).c_str(), client.c_str());
+}
+
+// The port a listener really has: the one asked for, or the system's pick when that was 0. Stays
+// 0 if the socket does not tell.
+std::uint16_t bound_port(int fd, std::uint16_t asked) {
+    if (asked != 0) return asked;
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return asked;
+    return ntohs(a.sin_port);
 }
 
 // Opens a listening TCP socket; an empty descriptor with error set on failure. The UniqueFd closes
@@ -423,6 +433,12 @@
     if (!impl->listeners[0]) return false;
     impl->listeners[1] = listen_on(address, options.registration_port, error);
     if (!impl->listeners[1]) return false;
+    // Port 0 lets the system pick a free port. The server's own copy of the options takes the
+    // real numbers, so the log and listening_text() name ports a client can connect to.
+    impl->options.authentication_port =
+        bound_port(impl->listeners[0].get(), options.authentication_port);
+    impl->options.registration_port =
+        bound_port(impl->listeners[1].get(), options.registration_port);
     // Starts at count 0, so it is not readable until stop() writes to it.
     impl->stop_fd = UniqueFd(::eventfd(0, EFD_CLOEXEC));
     if (!impl->stop_fd) {
